Comparing two reports passes half-finished records around. A paired source or column starts with an empty label that each caller must remember to fill in, and column labels are worked out a second time for that. Every source and column combination also gets a full call difference, with a made-up kind of change, before anyone knows whether the cells differ. Please rework this so that paired entries come back already labelled and a call difference exists only for cells that really differ. The pairing, the order, the lines and the JSON must stay exactly as they are.

The comparison has two stages, and both hand over records that are not yet true. In the first stage, PairByKey receives bare keys and returns Paired entries whose label is empty, and the comment on the struct says so. In the second stage, DiffReports builds a CellChange marked kChanged for every source and column, and its comment calls that value a placeholder. In both stages a reader has to know at which point a record becomes reliable, and nothing in the types says it.

The pairing stage has the larger cost in code. PairSources and PairColumns each make keys, call PairByKey, and then loop over the result to choose a label from the newer or the older report. These loops apply the same rule, that the newer label wins where there is one, but they state it twice in different words. They also dereference the older index without a check, which is safe only because PairByKey always sets at least one index. A third caller would have to repeat all of that correctly.

For columns the second loop is also repeated work. ColumnLabels calls ColumnLabel for each column of both reports to produce the keys, and the labelling loop then calls ColumnLabel again for each paired entry. The key and the label are the same text here, so the second round can only reproduce what PairByKey has just had in its hands. This is not a serious expense, since a report shows at most 500 columns, but it shows that the label is thrown away and then rebuilt.

The cell stage has the same weakness in another form. CellDifference takes a whole CellChange, so the caller must invent one before it can ask the question. With 100 sources and 500 columns that is 50,000 CellChange values, each with a copy of the source label and of the column label. I expect most of these cells to be blank in both reports, so most of the values are discarded at once.

I want to give PairByKey what it needs to finish the job. Each report's sources or columns become a list of Keyed values, each holding the key to match by and the label to show. PairByKey matches on the key and takes the label from the newer entry when the n-th newer one exists, otherwise from the older. That puts the rule in one place, next to the index lists it depends on, and both labelling loops disappear along with their unchecked dereferences.

One alternative is to pass PairByKey a function that turns an index into a label. It avoids storing labels, but it needs one such function per report, and the reader then has to follow calls back into the caller. Another is to pass separate vectors of labels beside the vectors of keys, which makes four parallel vectors that must agree in length. A small struct keeps each key with its label, and the order of the list still gives the index in the report.

For sources the choice of key stays where it is. PairSources still uses file names only when both reports have TAG rows, and stems otherwise, because that decision needs both reports at once. Only the lambda changes: it now yields the key together with SourceLabel of the same source. For columns, ColumnEntries calls ColumnLabel once per column and uses the result as both key and label, so PRT... and PRTLINE remain unpaired as the comment there says.

A mixed pair of reports shows the labelling. Suppose the older report has no TAG rows and gives the stem PAYMAIN, while the newer one has TAG rows and gives the file name PAYMAIN.PL1 for that stem. Today the key PAYMAIN yields an entry with both indexes set to 0 and an empty label, and PairSources then writes PAYMAIN.PL1 into it. With the new code the entry carries PAYMAIN.PL1 when PairByKey returns it. The final label is the same, but there is no moment at which a caller can see it empty.

Repeated keys need the most care. Take a key at indexes 0 and 2 of the older report and only at index 1 of the newer. The loop runs to the longer list, so it makes two entries. For n equal to 0 the newer list has an element, and the label comes from newer entry 1. For n equal to 1 it has none, so the label comes from older entry 2. Reading the older list is safe there, because n is below the larger size and not below the newer one.

The order of the result has to survive as well, because DiffReports walks the sources and then the columns to produce its cells in order. PairByKey still returns entries in key order, and both callers still pass them to SortByLabel afterwards. I leave the sorting outside PairByKey on purpose. Its result is defined by the key, while the order a reader sees is defined by the label, and those are separate matters even where the two texts coincide.

For the cells, I make CellDifference take the older and the newer Cell directly. It then needs the two tests that today exist only for a CellChange, so I add CountsDiffer and FirstLinesDiffer for plain cells. CountChanged and FirstLineMoved are declared in the header, so they keep their signatures and forward to these. The alternative of writing the comparisons out again in CellDifference would leave two definitions of a moved first line that could drift apart.

Two concrete cells show the effect. If a call has count 3 in both reports but first line 12 in the older and 14 in the newer, CellDifference gives kChanged before and after the rework, and the same values reach diff.cells. If both counts are 0, the present loop copies two labels, marks the value kChanged and drops it when CellDifference gives nothing. The new loop only reads the two cells and moves on. CellOf still supplies a blank Cell where a report lacks the source or the column.

DiffReports then builds the CellChange from the change that CellDifference has returned, so no placeholder remains and nothing is overwritten. That also removes the std::move in the loop, and as the file has no other use for it, the utility header goes too. The comment at the top says that entries are paired and then labelled, which would no longer be true, so I correct it. The caller that picks its exit status from diff.Empty() sees no difference.

The tests should hold the visible results steady, since the helpers can be reached only through DiffReports and the writers. Three cases matter most. A report without TAG rows against one with them should show the newer file name in the call difference. A key that occurs twice in the older report and once in the newer should yield one removed entry carrying the second older label. A first line that only one report gives, with equal counts, should yield no call difference at all.

@@ -1,6 +1,6 @@
 /*
  * Compares two reports and writes the differences as lines or JSON. Sources and columns are first
- * paired across the reports by key, then labelled and sorted. DiffReports lists the entries
+ * labelled and paired across the reports by key, then sorted. DiffReports lists the entries
  * without a partner and compares the cell of every source with every column through these pairs.
  * The two writers work from the resulting lists alone, so both give the same differences in the
  * same order.
@@ -13,17 +13,21 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <utility>
 
 namespace karvo::view {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// A source or a column of either report or of both: its index in each.
+// A source or a column of one report: the key it is paired by and its name for a reader.
+struct Keyed {
+  std::string key;
+  std::string label;
+};
+
+// A source or a column of either report or of both: its label and its index in each. At least one
+// of the two indexes is set.
 struct Paired {
-  // Empty until the caller fills it in after pairing. At least one of the two indexes below is
-  // set, and the callers rely on that when they read one without a check.
   std::string label;
   std::optional<std::size_t> older;
   std::optional<std::size_t> newer;
@@ -31,13 +35,13 @@
 
 // Pairs the entries that share a key, the n-th of a key in the older report
 // with the n-th in the newer; the rest stand alone.
-std::vector<Paired> PairByKey(const std::vector<std::string>& olderKeys,
-                              const std::vector<std::string>& newerKeys) {
+std::vector<Paired> PairByKey(const std::vector<Keyed>& olderEntries,
+                              const std::vector<Keyed>& newerEntries) {
   // Each key holds two index lists, the older report's at 0 and the newer's at 1. The map also
   // puts the result in key order.
   std::map<std::string, std::array<std::vector<std::size_t>, 2>> byKey;
-  for (std::size_t i = 0; i < olderKeys.size(); ++i) byKey[olderKeys[i]][0].push_back(i);
-  for (std::size_t i = 0; i < newerKeys.size(); ++i) byKey[newerKeys[i]][1].push_back(i);
+  for (std::size_t i = 0; i < olderEntries.size(); ++i) byKey[olderEntries[i].key][0].push_back(i);
+  for (std::size_t i = 0; i < newerEntries.size(); ++i) byKey[newerEntries[i].key][1].push_back(i);
   std::vector<Paired> paired;
   for (const auto& [key, indices] : byKey) {
     const auto& [older, newer] = indices;
@@ -45,6 +49,9 @@
     // first two are paired and the second older one stands alone.
     for (std::size_t n = 0; n < std::max(older.size(), newer.size()); ++n) {
       Paired entry;
+      // The newer label wins where both exist. They can differ when stems were matched, as PAYMAIN
+      // and PAYMAIN.PL1.
+      entry.label = n < newer.size() ? newerEntries[newer[n]].label : olderEntries[older[n]].label;
       if (n < older.size()) entry.older = older[n];
       if (n < newer.size()) entry.newer = newer[n];
       paired.push_back(entry);
@@ -69,38 +76,31 @@
   // One report without TAG rows is enough to fall back to stems, because its file names are empty
   // and would match nothing in the other.
   const bool byFileName = older.tagRows && newer.tagRows;
-  const auto keys = [byFileName](const Report& report) {
-    std::vector<std::string> keys;
+  const auto entries = [byFileName](const Report& report) {
+    std::vector<Keyed> entries;
     for (const Source& source : report.sources) {
-      keys.push_back(byFileName ? source.fileName : source.stem);
+      entries.push_back({byFileName ? source.fileName : source.stem, SourceLabel(source)});
     }
-    return keys;
+    return entries;
   };
-  std::vector<Paired> paired = PairByKey(keys(older), keys(newer));
-  for (Paired& source : paired) {
-    // The newer label wins where both exist. They can differ when stems were matched, as PAYMAIN
-    // and PAYMAIN.PL1.
-    source.label = source.newer ? SourceLabel(newer.sources[*source.newer])
-                                : SourceLabel(older.sources[*source.older]);
-  }
+  std::vector<Paired> paired = PairByKey(entries(older), entries(newer));
   SortByLabel(paired);
   return paired;
 }
 
-std::vector<std::string> ColumnLabels(const Report& report) {
-  std::vector<std::string> labels;
-  for (std::size_t c = 0; c < report.columns.size(); ++c) labels.push_back(ColumnLabel(report, c));
-  return labels;
+std::vector<Keyed> ColumnEntries(const Report& report) {
+  std::vector<Keyed> entries;
+  for (std::size_t c = 0; c < report.columns.size(); ++c) {
+    const std::string label = ColumnLabel(report, c);
+    entries.push_back({label, label});
+  }
+  return entries;
 }
 
 std::vector<Paired> PairColumns(const Report& older, const Report& newer) {
   // The label is the key, so PRT... and PRTLINE are not paired even if they stand in the same
   // place.
-  std::vector<Paired> paired = PairByKey(ColumnLabels(older), ColumnLabels(newer));
-  for (Paired& column : paired) {
-    column.label =
-        column.newer ? ColumnLabel(newer, *column.newer) : ColumnLabel(older, *column.older);
-  }
+  std::vector<Paired> paired = PairByKey(ColumnEntries(older), ColumnEntries(newer));
   SortByLabel(paired);
   return paired;
 }
@@ -124,14 +124,22 @@
   return report.sources[*source].cells[*column];
 }
 
-// How the cell differs, or nothing.
-std::optional<Change> CellDifference(const CellChange& cell) {
+bool CountsDiffer(const Cell& older, const Cell& newer) { return older.count != newer.count; }
+
+bool FirstLinesDiffer(const Cell& older, const Cell& newer) {
+  // A line that one report does not know is no move, so a report without TAG rows brings no such
+  // differences.
+  return older.firstLine && newer.firstLine && *older.firstLine != *newer.firstLine;
+}
+
+// How the newer cell differs from the older, or nothing.
+std::optional<Change> CellDifference(const Cell& older, const Cell& newer) {
   // The order matters: once the zero counts are dealt with, both cells hold calls and only a new
   // count or line is left to compare.
-  if (cell.older.count == 0 && cell.newer.count == 0) return std::nullopt;
-  if (cell.older.count == 0) return Change::kAdded;
-  if (cell.newer.count == 0) return Change::kRemoved;
-  if (CountChanged(cell) || FirstLineMoved(cell)) return Change::kChanged;
+  if (older.count == 0 && newer.count == 0) return std::nullopt;
+  if (older.count == 0) return Change::kAdded;
+  if (newer.count == 0) return Change::kRemoved;
+  if (CountsDiffer(older, newer) || FirstLinesDiffer(older, newer)) return Change::kChanged;
   return std::nullopt;
 }
 
@@ -198,14 +206,9 @@
 
 }  // namespace
 
-bool CountChanged(const CellChange& cell) { return cell.older.count != cell.newer.count; }
-
-bool FirstLineMoved(const CellChange& cell) {
-  // A line that one report does not know is no move, so a report without TAG rows brings no such
-  // differences.
-  return cell.older.firstLine && cell.newer.firstLine &&
-         *cell.older.firstLine != *cell.newer.firstLine;
-}
+bool CountChanged(const CellChange& cell) { return CountsDiffer(cell.older, cell.newer); }
+
+bool FirstLineMoved(const CellChange& cell) { return FirstLinesDiffer(cell.older, cell.newer); }
 
 // A source or name without calls still counts: adding it makes the diff non-empty with no cell
 // changed.
@@ -220,13 +223,10 @@
   // each of its calls.
   for (const Paired& source : sources) {
     for (const Paired& column : columns) {
-      // kChanged is a placeholder until CellDifference has looked at both cells.
-      CellChange cell{Change::kChanged, source.label, column.label,
-                      CellOf(older, source.older, column.older),
-                      CellOf(newer, source.newer, column.newer)};
-      if (const std::optional<Change> change = CellDifference(cell)) {
-        cell.change = *change;
-        diff.cells.push_back(std::move(cell));
+      const Cell olderCell = CellOf(older, source.older, column.older);
+      const Cell newerCell = CellOf(newer, source.newer, column.newer);
+      if (const std::optional<Change> change = CellDifference(olderCell, newerCell)) {
+        diff.cells.push_back({*change, source.label, column.label, olderCell, newerCell});
       }
     }
   }
